The rows of the key-condition dialog accept any number their setters are given. A key state or a "判定タイプ" value that matches none of the offered words is stored as it is, and the combo then has nothing to show for it. The press times are converted to an integer unchecked, so NaN or a very large value has no defined result. Key states and the combination mode should refuse values that match no word, and keep what they hold. Press times should ignore NaN and limit oversized values safely. Valid input must behave as it does today.

The setters in this table are the last step before a value reaches cEdKeyCond, and several of them trust the double they receive. The key setter checks that the index fits m_Keys, but then casts v to uint8_t without looking at it. The two press-time setters cast v to int and pass the result to ChangePressMin and ChangePressMax. The combination mode uses the setter that ctl::ChoiceRow supplies, which limits the value to the member's type but does not ask whether a word exists for it.

The dialog page itself is mostly safe, because ctl::ApplyRow checks a combo position against the row's words before it calls set. However, set is a public std::function on the row, so a caller can use it without ApplyRow, and then nothing stands between a bad number and the record. The press times have a further reason. ctl::ValueRow supplies a setter that goes through ctl::WriteMember, which clamps before converting so that the conversion cannot overflow. Replacing that setter here, in order to run the value rules, also loses the clamp.

Two inputs show the effect. If the key setter receives 7, the present code stores 7 in m_Keys, although KeyStateWords has only three words, so the combo ends up with no selection. With the new check, 7 is refused and a key that was pressed stays pressed. If the minimum press time receives 1e10, static_cast<int> is undefined behaviour, because the value does not fit an int. With the new conversion ChangePressMin receives 32767, the largest int16_t, and the value rules can treat it like any other time that is too long.

I refuse bad choices instead of clamping them. Clamping 7 to the last position would turn it into "離", a state that nobody chose, and it would look like a real condition afterwards. A state or mode is a name and not a quantity, so there is no nearest valid one. The check compares v with zero and with the size of the word table, which is the same limit ApplyRow uses. NaN fails both comparisons and needs no case of its own.

Press times are quantities, so limiting them makes sense there. I clamp to the range of int16_t, the type of m_PressMin and m_PressMax, and not to PressMinRange or PressMaxRange. The dialog's own limits belong to the Change functions, which also know that the times stay as stored while "1～∞" is on. Repeating those limits in the setters would create a second copy of the rule. NaN has to be tested first, because std::clamp returns it unchanged and the cast would still be undefined, so in that case the Change function is not called at all.

Throwing an exception would be the other way to report a bad value. I decide against it because the key setter already answers a key list that is too short by doing nothing, and a setter that sometimes throws would be a surprise beside it. Leaving the record unchanged is also the outcome a dialog can handle most easily.

Fractions need a moment of care. A choice of 1.5 still passes the check and is truncated to 1, as the cast does today. A negative fraction such as -0.5 is now refused, where the cast used to give 0. I accept that difference, since a negative position is not a choice. The "1～∞" setter stays as it is, because comparing a double with zero is always defined.

For callers, valid values give the same results. A minimum of 30 on a condition with 10～20 still arrives at ChangePressMin as 30, so the maximum is still lifted to 30. The type of each row, its label and its name do not change either. The comment at the top describes how values travel into the record, so it should also say that some of them are refused.

A test should call set directly on the rows, since ApplyRow would filter the choices beforehand. It should pin down that 7, -1 and NaN leave a key state and the combination mode untouched, and that 0, 1 and 2 are still stored for a key. For the press times, NaN should leave the whole record equal to its copy, and 1e10 with "1～∞" off should end at the top of the allowed range, 999. The 10～20 case with a new minimum of 30 is worth keeping beside them as a check on ordinary input.

@@ -1,9 +1,16 @@
 /*
  * Builds the rows of the key-condition dialog, each tied to a field of cEdKeyCond. Key states go
  * straight into m_Keys, while edits of the press times and "1～∞" pass through the Change functions
- * of KeyCondEdit, so the value rules run after each of them.
+ * of KeyCondEdit, so the value rules run after each of them. A key state or key mode without a word
+ * and a press time that is not a number are refused: the record stays as it was.
  */
 #include "flow/KeyCondDialogRows.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "flow/KeyCondEdit.h"
 #include "flow/KeyTables.h"
@@ -18,6 +25,22 @@
     return ctl::RangeFor<int16_t>(range.min, range.max);
 }
 
+// Whether `v` is the position of one of `words`. ctl::ApplyRow asks the same before it writes, but a
+// setter can also be called without it. NaN fails both comparisons.
+bool IsChoiceOf(const text::cTextTable& words, double v) {
+    return v >= 0 && v < static_cast<double>(words.Size());
+}
+
+// The press time to hand to a Change function, held inside the range of the stored members so that
+// the conversion cannot overflow; the dialog's own limits are left to the value rules. Nothing for
+// NaN, which std::clamp would let through.
+std::optional<int> PressTimeOf(double v) {
+    using tLimits = std::numeric_limits<int16_t>;
+    if (std::isnan(v)) return std::nullopt;
+    const double held = std::clamp(v, static_cast<double>(tLimits::lowest()), static_cast<double>(tLimits::max()));
+    return static_cast<int>(held);
+}
+
 cKeyCondRow KeyRow(int key) {
     cKeyCondRow row;
     row.control = ctl::eRowControl::kChoice;
@@ -29,7 +52,10 @@
     // than the index, reading gives "ignored" and writing does nothing.
     row.get = [at](const cEdKeyCond& k) -> double { return at < k.m_Keys.size() ? k.m_Keys[at] : uint8_t{kKeyIgnored}; };
     row.set = [at](cEdKeyCond& k, double v) {
-        if (at < k.m_Keys.size()) k.m_Keys[at] = static_cast<uint8_t>(v);
+        if (at >= k.m_Keys.size()) return;
+        // The combo could not show a state without a word, so the key keeps the one it has.
+        if (!IsChoiceOf(KeyStateWords(), v)) return;
+        k.m_Keys[at] = static_cast<uint8_t>(v);
     };
     return row;
 }
@@ -52,13 +78,17 @@
     cKeyCondRow pressMin = ctl::ValueRow("押す時間", &cEdKeyCond::m_PressMin, 0, 0, 1, &PressTimesEnabled);
     pressMin.valueRange = TimeRange(PressMinRange());
     // This setter also lifts the maximum when needed: with 10～20, a new minimum of 30 gives 30～30.
-    pressMin.set = [](cEdKeyCond& k, double v) { ChangePressMin(k, static_cast<int>(v)); };
+    pressMin.set = [](cEdKeyCond& k, double v) {
+        if (const std::optional<int> pressTime = PressTimeOf(v)) ChangePressMin(k, *pressTime);
+    };
     rows.push_back(std::move(pressMin).Named(kPressMinRow));
 
     cKeyCondRow pressMax = ctl::ValueRow("～", &cEdKeyCond::m_PressMax, 0, 0, 1, &PressTimesEnabled);
     // The range is asked from the record because its lower end moves with m_PressMin.
     pressMax.rangeOf = [](const cEdKeyCond& k) { return TimeRange(PressMaxRange(k)); };
-    pressMax.set = [](cEdKeyCond& k, double v) { ChangePressMax(k, static_cast<int>(v)); };
+    pressMax.set = [](cEdKeyCond& k, double v) {
+        if (const std::optional<int> pressTime = PressTimeOf(v)) ChangePressMax(k, *pressTime);
+    };
     rows.push_back(std::move(pressMax).Named(kPressMaxRow).Beside().WordsAfter("(1/60秒)"));
 
     cKeyCondRow anyLength = ctl::CheckRow("1～∞", &cEdKeyCond::m_AnyLength);
@@ -66,7 +96,12 @@
     anyLength.set = [](cEdKeyCond& k, double v) { ChangeAnyLength(k, v != 0); };
     rows.push_back(std::move(anyLength).Named(kAnyLengthRow).Beside());
 
-    rows.push_back(ctl::ChoiceRow("判定タイプ", &cEdKeyCond::m_KeyMode, KeyModeTexts()).Named(kKeyModeRow));
+    cKeyCondRow keyMode = ctl::ChoiceRow("判定タイプ", &cEdKeyCond::m_KeyMode, KeyModeTexts());
+    // A mode without a word is refused, as a key state is.
+    keyMode.set = [](cEdKeyCond& k, double v) {
+        if (IsChoiceOf(KeyModeTexts(), v)) ctl::WriteMember(k.m_KeyMode, v);
+    };
+    rows.push_back(std::move(keyMode).Named(kKeyModeRow));
     rows.push_back(ctl::CheckRow("「→」を「前」、「←」を「後ろ」に置き換える", &cEdKeyCond::m_ReplaceForwardBack));
     return rows;
 }
